The "Last Update" tests check local time only in UTC and in one zone west of it, with no daylight saving rule. A mistake with zones ahead of UTC, with half-hour offsets or with summer time would go unnoticed, although users read this column in exactly such zones. Please cover those cases, including the hours around the spring and autumn clock changes. The time test also leaves the process in UTC when it finishes, whatever zone it started in. It should leave the zone setting as it found it, so that later tests do not depend on test order.

The "Last Update" column promises local time on a 12-hour clock, so its text depends on the zone of the process. The present test sets that zone through `setZone`, which writes `TZ` and calls `tzset`. It checks a few moments in UTC and then exactly one moment, zero seconds, in `EST5`. That is a fixed offset of five hours behind UTC, and its zone string contains no daylight saving name or rule.

This leaves real room for mistakes. An implementation that subtracted a fixed offset from UTC would satisfy the `EST5` check, because that zone never changes its offset. One that kept only whole hours of the offset would satisfy it too. The header says that `lastUpdateText` gives local time, so I can state the expected texts for other zones from that promise and from calendar arithmetic alone.

The second weakness is in the helper. `setZone` overwrites `TZ` and keeps no record of what was there, so the test finishes with `setZone("UTC")`. That is a guess at a neutral state, not the original one. If the process starts with `TZ` set to something else, or not set at all, whatever runs afterwards in the same process sees UTC. Adding more zones with the same helper would multiply these manual resets.

I therefore replace the helper with a small class, `ScopedZone`, whose constructor remembers the present value of `TZ` and sets the new one, and whose destructor puts the old value back. An unset variable and an empty one are different states, so the remembered value is an `std::optional<std::string>`, and the destructor calls `unsetenv` when there was no value. The value has to be copied into a string, because the pointer from `getenv` may no longer be valid after `setenv`. Copying an object of this class would restore the zone twice, so I delete the copy operations.

A test fixture that resets the zone in `TearDown` would also work, but the tests here use plain `TEST`, and a fixture restores only once per test. A scoped object lets one test pass through two zones and return to the outer one. Destructors run in reverse order of construction, so nested zones unwind correctly. The existing test shows this: the `EST5` check moves into its own block, and afterwards zero seconds must read "1/1/1970 at 12:00 AM" again. That line checks the restoration as well as the column.

For zones ahead of UTC I use POSIX strings, where the sign is reversed: `JST-9` is nine hours ahead. Zero seconds becomes "1/1/1970 at 9:00 AM" there. The moment 1700000000 reads "11/14/2023 at 10:13 PM" in UTC, so nine hours later it must be "11/15/2023 at 7:13 AM", which also moves the date forward. With `IST-5:30` the same moment becomes "11/15/2023 at 3:43 AM", which catches an offset truncated to whole hours.

For daylight saving I spell out the rule in the string, `EST5EDT,M3.2.0,M11.1.0`, instead of using a named region. A named region needs the zone database on the machine that runs the tests, and a minimal container may not have it. The written rule changes the clocks on the second Sunday of March and the first Sunday of November, at the default hour of 2 AM. In this zone 1700000000 is a winter moment and gives "11/14/2023 at 5:13 PM". The summer moment 1690000000 is 4:26 AM in UTC on 22 July, so it gives "7/22/2023 at 12:26 AM". With the winter offset it would wrongly be 11:26 PM on the day before.

The changes of the clock themselves deserve exact seconds. On 12 March 2023 the second 1678604399 must read 1:59 AM and the next one 3:00 AM, because the hour between does not exist. On 5 November 2023 the hour from 1 AM occurs twice, so 1699162200 and 1699165800, one hour apart, must both read "11/5/2023 at 1:30 AM". The column has no zone name, so identical texts are the correct result there.

All of these expectations should hold with the program as it is. The existing `EST5` check already depends on the column following `TZ` after `tzset`, so it probably goes through the C library's local time conversion, and that conversion handles these rules. I still have to run the new cases to confirm it.

The visible difference for other tests is that UTC no longer remains in place after the time test. A test elsewhere in the same binary that silently relied on it would have been order dependent already, and I think that is unlikely. The new class needs `<optional>` and `<string>`, so I include both directly, and the existing UTC checks keep their values and texts.

@@ -6,15 +6,35 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 using namespace kv::remote;
 
 namespace {
 
-void setZone(const char* zone) {
-    ::setenv("TZ", zone, 1);
-    ::tzset();
-}
+// Sets the local time zone for a scope and puts the previous one back at its end, also when none was set.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* previous = std::getenv("TZ"))
+            previous_ = previous;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedZone() {
+        if (previous_)
+            ::setenv("TZ", previous_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 } // namespace
 
@@ -53,15 +73,43 @@
 }
 
 TEST(RemoteSetupRowsTest, LastUpdateIsLocalTimeOnATwelveHourClock) {
-    setZone("UTC");
+    const ScopedZone utc("UTC");
     EXPECT_EQ(lastUpdateText(0), "1/1/1970 at 12:00 AM");
     EXPECT_EQ(lastUpdateText(3900), "1/1/1970 at 1:05 AM");
     EXPECT_EQ(lastUpdateText(43200), "1/1/1970 at 12:00 PM");
     EXPECT_EQ(lastUpdateText(1700000000), "11/14/2023 at 10:13 PM");
     EXPECT_EQ(lastUpdateText(std::nullopt), "-");
-    setZone("EST5");
-    EXPECT_EQ(lastUpdateText(0), "12/31/1969 at 7:00 PM");
-    setZone("UTC");
+    {
+        const ScopedZone west("EST5");
+        EXPECT_EQ(lastUpdateText(0), "12/31/1969 at 7:00 PM");
+    }
+    // Back in the outer zone.
+    EXPECT_EQ(lastUpdateText(0), "1/1/1970 at 12:00 AM");
+}
+
+// A POSIX zone string counts hours west of UTC, so the zones ahead of it have a minus sign.
+TEST(RemoteSetupRowsTest, LastUpdateFollowsZonesAheadOfUtc) {
+    {
+        const ScopedZone wholeHours("JST-9");
+        EXPECT_EQ(lastUpdateText(0), "1/1/1970 at 9:00 AM");
+        EXPECT_EQ(lastUpdateText(1700000000), "11/15/2023 at 7:13 AM");
+    }
+    const ScopedZone halfHour("IST-5:30");
+    EXPECT_EQ(lastUpdateText(0), "1/1/1970 at 5:30 AM");
+    EXPECT_EQ(lastUpdateText(1700000000), "11/15/2023 at 3:43 AM");
+}
+
+TEST(RemoteSetupRowsTest, LastUpdateFollowsDaylightSaving) {
+    // Forward on the second Sunday of March, back on the first Sunday of November, both at 2 AM.
+    const ScopedZone zone("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(lastUpdateText(1700000000), "11/14/2023 at 5:13 PM");
+    EXPECT_EQ(lastUpdateText(1690000000), "7/22/2023 at 12:26 AM");
+    // The hour from 2 AM is skipped in spring.
+    EXPECT_EQ(lastUpdateText(1678604399), "3/12/2023 at 1:59 AM");
+    EXPECT_EQ(lastUpdateText(1678604400), "3/12/2023 at 3:00 AM");
+    // The hour from 1 AM comes twice in autumn.
+    EXPECT_EQ(lastUpdateText(1699162200), "11/5/2023 at 1:30 AM");
+    EXPECT_EQ(lastUpdateText(1699165800), "11/5/2023 at 1:30 AM");
 }
 
 TEST(RemoteSetupRowsTest, PlayerTextsFollowTheDesignedPluralRules) {
